Under the ECMA language versions, `Math.max` and `Math.min` look at their first two arguments and silently ignore the rest, so `Math.max(1, 5, 9)` answers 5. A script gets a plausible but wrong number and no error. Under those versions, both functions should take every argument passed into account, converting each from left to right. A NaN anywhere should give NaN, and +0 should still count as larger than -0. Calls with two arguments or fewer must answer as they do today, the older versions must keep ignoring extra arguments, and `length` stays 2.

`Math.max` and `Math.min` both go through `math_binary_by_version`, which picks the `OLD` or `ECMA` comparison from `cx->version` and hands it to `math_apply2`. That helper converts argument 0 and argument 1, calls the comparison once and returns the result. Nothing in this path looks at an argument past index 1. A third argument is not converted, not compared and not reported, so the script cannot tell that part of its input was dropped.

Take `Math.max(1, 5, 9)` under an ECMA version. Today `x` is 1 and `y` is 5, so `math_ecma_max` answers 5 and the 9 is lost. If the comparison continues over the remaining arguments, the running value 5 meets 9 and the answer is 9. `Math.min(4, 2, NaN)` shows the other half of the problem: today it answers 2, while afterwards the running value 2 meets NaN and `math_ecma_min` answers NaN.

I want a helper beside `math_apply2` that starts in the same way, with arguments 0 and 1, and then applies the same function to the running result and each further argument. Widening `math_apply2` itself is tempting, but `math_binary` probably relies on it for functions such as `atan2` and `pow`, where chaining over extra arguments would be meaningless. A separate helper keeps the strict two-argument form intact for them. The version template then chooses between the two helpers. Since it no longer describes a purely binary function, I rename it and update the `max` and `min` rows of the table to match.

The older versions need to stay on the two-argument path, and compatibility is not the only reason. In `math_max` a NaN second argument wins, but a NaN first argument loses. Chained over 1, NaN and 2, that rule would give NaN after the first step and then 2 after the second, so a NaN would survive or vanish depending on its position. The ECMA functions do not have this trouble. They test both operands for NaN first, so a NaN in the running result persists to the end. Their treatment of zeros also chains properly: for -0, +0, -0, `math_ecma_max` picks +0 at the first step and keeps it at the second.

Calls with few arguments deserve care. One could seed the running value with negative infinity for `max` and positive infinity for `min`, which would make a single argument answer itself. That would change what `Math.max(7)` gives today, which is NaN because the missing second argument is converted from undefined. The engine's contract for `Math` is that a missing argument is NaN, so I always read the first two through `math_arg` and begin the loop at index 2. With zero, one or two arguments the loop body does not run, and the result is the same single call of the comparison as now.

Converting the extra arguments has effects a script can observe. An object passed third will now have its conversion run, and if that conversion fails, the whole call fails, just as it already does for the first two arguments. I do not stop early when the running value becomes NaN, because then whether a later argument is converted would depend on the values before it. Converting all of them in order is easier to predict. The loop index is a `uintn`, the same type as `argc`, so `i < argc` ends the loop before the index can wrap.

The comparison is still chosen from `cx->version` before any argument is converted, as it is today. The table rows keep 2 as the declared argument count, so the `length` a script sees should stay 2.

Tests should pin down three or more arguments with the extreme value in the first, middle and last position, for both functions. They should also cover a NaN at each position, mixed zeros checked through the sign of `1 / result`, and a third argument whose conversion throws. `Math.max(7)` and `Math.max()` should still be NaN. Under version 120, `Math.max(1, 5, 9)` should still answer 5.

@@ -54,6 +54,25 @@
     return js_NewNumberValue(cx, f(x, y), rval);
 }
 
+/* f over all the arguments, from the left: f(f(a0, a1), a2) and so on.  The
+ * first two are read as math_apply2 reads them, so with fewer than two the
+ * missing ones are NaN.  Every argument is converted, in order, even when
+ * the result can no longer change. */
+static JSBool math_apply_all(JSContext *cx, uintn argc, jsval *argv, jsval *rval,
+                             jsdouble (*f)(jsdouble, jsdouble))
+{
+    jsdouble x, y;
+    if (!math_arg(cx, argc, argv, 0, &x) || !math_arg(cx, argc, argv, 1, &y))
+        return JS_FALSE;
+    x = f(x, y);
+    for (uintn i = 2; i < argc; i++) {
+        if (!math_arg(cx, argc, argv, i, &y))
+            return JS_FALSE;
+        x = f(x, y);
+    }
+    return js_NewNumberValue(cx, x, rval);
+}
+
 /* One native per function of one argument. */
 template <jsdouble (*F)(jsdouble)>
 static JSBool math_unary(JSContext *cx, JSObject *, uintn argc, jsval *argv, jsval *rval)
@@ -76,11 +95,16 @@
     return math_apply1(cx, argc, argv, rval, JSVERSION_IS_ECMA(cx->version) ? ECMA : OLD);
 }
 
+/* The same for functions of two arguments that the ECMA versions run over
+ * all the arguments given; the older versions read the first two and ignore
+ * the rest. */
 template <jsdouble (*OLD)(jsdouble, jsdouble), jsdouble (*ECMA)(jsdouble, jsdouble)>
-static JSBool math_binary_by_version(JSContext *cx, JSObject *, uintn argc, jsval *argv,
-                                     jsval *rval)
-{
-    return math_apply2(cx, argc, argv, rval, JSVERSION_IS_ECMA(cx->version) ? ECMA : OLD);
+static JSBool math_fold_by_version(JSContext *cx, JSObject *, uintn argc, jsval *argv,
+                                   jsval *rval)
+{
+    if (JSVERSION_IS_ECMA(cx->version))
+        return math_apply_all(cx, argc, argv, rval, ECMA);
+    return math_apply2(cx, argc, argv, rval, OLD);
 }
 
 /* Halves round up: round(-2.5) is -2. */
@@ -114,7 +138,10 @@
     return (x < y || x != x || y != y) ? x : y;
 }
 
-/* Either NaN gives NaN; +0 is larger than -0. */
+/* Either NaN gives NaN; +0 is larger than -0.  So the order of the
+ * arguments does not matter, and math_apply_all can run these two over any
+ * number of them; math_max and math_min above would lose a NaN or keep it
+ * by its position. */
 static jsdouble math_ecma_max(jsdouble x, jsdouble y)
 {
     if (x != x || y != y)
@@ -185,8 +212,8 @@
     {"exp", math_unary<exp>, 1, 0, 0},
     {"floor", math_unary<floor>, 1, 0, 0},
     {"log", math_unary<log>, 1, 0, 0},
-    {"max", math_binary_by_version<math_max, math_ecma_max>, 2, 0, 0},
-    {"min", math_binary_by_version<math_min, math_ecma_min>, 2, 0, 0},
+    {"max", math_fold_by_version<math_max, math_ecma_max>, 2, 0, 0},
+    {"min", math_fold_by_version<math_min, math_ecma_min>, 2, 0, 0},
     {"pow", math_binary<pow>, 2, 0, 0},
     {"random", math_random, 0, 0, 0},
     {"round", math_unary_by_version<math_round, math_ecma_round>, 1, 0, 0},
